The acquisition timing sweeps reduce each setting to averages, so the summary cannot show whether a high value comes from one delayed point or from a setting that is slow throughout. I want an operator to be able to put the word MIN-MAX, in any letter case, on the sweep's command line. The summary in Scanner-sweep.CSV should then also give, for each time it tabulates and for all eight scanner counts, the shortest time, the longest time and the number of the point that took longest. A point count typed after MIN-MAX must still be honoured. Without the word, the summary stays as it is.

Today a setting leaves nothing in the sweep's state but averages. `TimeAd1Od1` stores two of them, `s.ad1` and `s.od1`, and `TimeAd2` stores `s.ez`, `s.tx`, `s.px` and `s.ad2`. `Summary` prints five tables from these cells. The `points` vector holds the readings of every single point, but only `Average` contributes to the tables, so the variation between points is lost to the summary.

That loss matters for a timing test, because a mean mixes two different situations. Take 100 AD2 points of which 99 last 0.0100 s and point 37 lasts 0.0600 s. In units of 0.0001 s the sum is 9900 + 600 = 10500, the average is 105, and the cell shows .0105. A setting in which each point lasts 0.0105 s gives exactly the same cell. With MIN-MAX, the first setting also shows .01 as the shortest time, .06 as the longest and 37 as the point of the longest, while the second shows .0105 for both times and 1 as the point.

I choose the shortest and longest rather than a standard deviation because the question is about single late replies, and the extremes answer it directly in the same unit as the averages. The point number costs almost nothing once the longest time is tracked. It also separates a delay that always falls on point 1, which would suggest a start-up effect, from one that lands on a different point in each setting.

The extremes have to be comparable with the averages, so they need the same rounding. `Average` rounds each reading to 0.0001 s before it subtracts, and its own comment notes that this can shift a single difference. I move that subtraction into `Interval` and let both `Average` and the new `RecordExtremes` use it. The sum in `Average` is still the same sum of the same integers, so the averages do not change.

The AD1 + OD1 total needs more care. It would be easy to record the extremes of AD1 and of OD1 separately and add them, as the average table adds `s.ad1` and `s.od1`. For extremes that is wrong, because the longest AD1 and the longest OD1 may belong to different points. If AD1 takes 10 and 50 units and OD1 takes 60 and 20, both points total 70, but adding the separate maxima gives 110. I therefore pass `RecordExtremes` a lambda that forms each point's own total, readings 0 to 1 plus readings 2 to 6.

One consequence is worth writing down in the code. The AD1 + OD1 average cell is the sum of two averages, each already rounded. With AD1 at 1 and 2 units and OD1 at 2 and 1, both averages are 1.5 and round to 2, so the cell shows 4 units although each point totals 3. The average can thus lie one unit outside the extremes. Changing the average to avoid this would alter existing results, so I leave it and state it in a comment. The AD2 averages each come from a single rounding of a mean of whole units, so they cannot leave the range of their extremes.

`RecordExtremes` starts from `points.front()`, so it needs at least one point. `Average` already has the same requirement, since it divides by the size of the list, and its comment says that `Do_AD1_AD2_timing` ensures it. With exactly one point, the shortest and longest are equal and the point number is 1. When several points share the longest time, the strict comparison keeps the first of them, so the result is well defined.

The new work must not disturb what is being measured. I call `RecordExtremes` next to the calls of `Average`, where the setting's points have all been taken, so no calculation falls between a command and its replies. The calls are also guarded by `s.minMax`, so a sweep without the word skips them.

For the output, I keep the five average tables in their present order and put the new ones after the px table, before the closing empty lines. Anyone who reads Scanner-sweep.CSV by position finds the averages where they were. Another possibility is to widen the row written after each scanner count, but that would add many columns to a line that already carries one or two groups of ten averages. The cost of my choice is that a sweep that ends early has no extremes, just as it has no summary.

The average tables stop at scanner count 7, and the comment above `Summary` explains that the sweep rows hold all eight. That reason does not extend to the extremes, which appear in no sweep row. If I reused the limit of 7, the values for count 8 would be calculated and then never written. The `table` lambda therefore gets a last count that defaults to 7, and the new tables pass 8.

A table of point numbers cannot go through `AverageText`, because that function treats its argument as a count of 0.0001 s, and point 37 would come out as .0037. So `table` now takes a function that returns the finished text of a cell. The average tables call `AverageText` themselves and give the same text as before, while the point tables use `NumText`. The titles contain no comma, so each stays in one CSV column.

Reading the option has one trap. The word after the keyword is taken as the point count, and a word without a leading number probably evaluates to 0, which means 100 points. With only a search for MIN-MAX, the line "AD2-TIMING MIN-MAX 50" would then silently run 100 points instead of 50. When the word in the count's place is MIN-MAX, I read one more word, so this line runs 50 points, and so does "AD2-TIMING 50 MIN-MAX". If nothing follows MIN-MAX, the extra word is empty, as it is today for a line that holds just the keyword.

The search for AD2-ONLY runs on the line as received, so its capitals matter, and I leave that alone. MIN-MAX is a word that the operator types, so I look for it in `rest`, which is already upper-cased, and "min-max" works too. When both words are present, `Summary` leaves out the AD1 + OD1 extremes just as it leaves out the AD1 + OD1 averages, because those cells were never filled.

A test should use a driven counter with one slow point and check three things: the average cell is unchanged, the longest table holds the slow interval, and the point table names that point. A second case should give AD1 and OD1 their longest times on different points, to pin down that totals are formed for each point. I would also check that a sweep without MIN-MAX writes the same summary as now, that a row for count 8 appears in the new tables, and that a count is honoured on either side of the word.

@@ -93,7 +93,7 @@
     return NumText(Packets.Header[1]) + "  " + NumText(Packets.Header[2]);
 }
 
-// One average table: scanner count 1 to 8 by SD2 column 1 to 10, in 0.0001 s.
+// One table of the sweep: scanner count 1 to 8 by SD2 column 1 to 10. Times are in 0.0001 s.
 using Table = std::array<std::array<int64_t, 11>, 9>;
 
 // The seven readings of one point (A to G); the AD2 cycle fills A and D to G.
@@ -107,13 +107,18 @@
     return line;
 }
 
-// The average of the differences, each time first rounded to 0.0001 s.
+// The time between two readings of one point, each reading first rounded to 0.0001 s.
+int64_t Interval(const Readings& r, int later, int earlier) {
+    // Rounding before subtracting can shift a single difference: 0.00014 s and 0.00016 s become 1
+    // and 2 units, a difference of 0.0001 s.
+    return Units(Seconds(r[static_cast<std::size_t>(later)])) - Units(Seconds(r[static_cast<std::size_t>(earlier)]));
+}
+
+// The average of one interval over the points.
 int64_t Average(const std::vector<Readings>& points, int later, int earlier) {
-    // Summed as integers, so the sum is exact. Rounding before subtracting can shift a single
-    // difference: 0.00014 s and 0.00016 s become 1 and 2 units, a difference of 0.0001 s.
+    // Summed as integers, so the sum is exact.
     int64_t sum = 0;
-    for (const Readings& r : points)
-        sum += Units(Seconds(r[static_cast<std::size_t>(later)])) - Units(Seconds(r[static_cast<std::size_t>(earlier)]));
+    for (const Readings& r : points) sum += Interval(r, later, earlier);
     // The list must not be empty; Do_AD1_AD2_timing sees to that with at least one point. A half
     // goes to the even unit: a sum of 5 over 2 points gives 2.
     return static_cast<int64_t>(rt::RoundHalfEven(static_cast<double>(sum) / static_cast<double>(points.size())));
@@ -121,13 +126,42 @@
 
 std::string AverageText(int64_t units) { return rt::Format(FromUnits(units), kAveragePattern) + " , "; }
 
+// What an average hides of one interval: its shortest and longest time in each setting, and the
+// number of the point, counted from 1, that took the longest.
+struct Extremes {
+    Table shortest{}, longest{}, longestPoint{};
+};
+
+// Fills the cell of one setting. interval gives the time of one point in 0.0001 s. As for Average,
+// the list must not be empty.
+void RecordExtremes(Extremes& e, int k, int m, const std::vector<Readings>& points, auto interval) {
+    int64_t shortest = interval(points.front());
+    int64_t longest = shortest;
+    int64_t longestPoint = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int64_t units = interval(points[i]);
+        if (units < shortest) shortest = units;
+        // Of several points with the same longest time, the first one is named.
+        if (units > longest) {
+            longest = units;
+            longestPoint = static_cast<int64_t>(i) + 1;
+        }
+    }
+    e.shortest[k][m] = shortest;
+    e.longest[k][m] = longest;
+    e.longestPoint[k][m] = longestPoint;
+}
+
 // State of one run: the timing functions fill one cell per setting, and SweepRow and Summary read
 // them afterwards. Row 0 and column 0 stay unused, matching the command tables. With ad2Only set,
-// ad1 and od1 keep their zeros and are not printed.
+// ad1, od1 and ad1Od1Extremes keep their zeros and are not printed. Without minMax the same holds
+// for all the extremes.
 struct Sweep {
     bool ad2Only = false;
+    bool minMax = false;
     int points = 100;
     Table ad1{}, od1{}, ad2{}, ez{}, tx{}, px{};
+    Extremes ad1Od1Extremes, ad2Extremes, ezExtremes, txExtremes, pxExtremes;
 };
 
 void TimeAd1Od1(Sweep& s, int k, int m) {
@@ -173,6 +207,13 @@
     // the whole elapsed time.
     s.ad1[k][m] = Average(points, 1, 0);
     s.od1[k][m] = Average(points, 6, 2);
+    if (s.minMax) {
+        // Each point's own total, since the longest AD1 and the longest OD1 may belong to different
+        // points. The two averages are rounded one by one, so their sum can lie 0.0001 s outside
+        // these extremes.
+        RecordExtremes(s.ad1Od1Extremes, k, m, points,
+                       [](const Readings& r) { return Interval(r, 1, 0) + Interval(r, 6, 2); });
+    }
     file.Close();
     LetEventsRun();
 }
@@ -209,6 +250,12 @@
     s.tx[k][m] = Average(points, 4, 0);
     s.px[k][m] = Average(points, 5, 0);
     s.ad2[k][m] = Average(points, 6, 0);
+    if (s.minMax) {
+        RecordExtremes(s.ezExtremes, k, m, points, [](const Readings& r) { return Interval(r, 3, 0); });
+        RecordExtremes(s.txExtremes, k, m, points, [](const Readings& r) { return Interval(r, 4, 0); });
+        RecordExtremes(s.pxExtremes, k, m, points, [](const Readings& r) { return Interval(r, 5, 0); });
+        RecordExtremes(s.ad2Extremes, k, m, points, [](const Readings& r) { return Interval(r, 6, 0); });
+    }
     file.Close();
     LetEventsRun();
 }
@@ -243,31 +290,47 @@
     LetEventsRun();
 }
 
-// The summary tables give the scanner counts 1 to 7; the sweep rows hold all
-// eight. The px table stands once.
+// The average tables give the scanner counts 1 to 7; the sweep rows hold all
+// eight. The px table stands once. The tables of the extremes give all eight
+// counts, since no sweep row holds their values.
 void Summary(const Sweep& s) {
     ResultFile file(DataPath("Scanner-sweep.CSV"));
     file.Open();
     LetEventsRun();
-    // The caller passes the cell as a function of k and m, so a table can print a sum of two
-    // tables as well as a single one.
-    auto table = [&file](int emptyLines, const char* title, auto value) {
+    // The caller passes the text of a cell as a function of k and m, so a table can print a sum of
+    // two tables as well as a single one, and point numbers as well as times.
+    auto table = [&file](int emptyLines, const std::string& title, auto cell, int lastCount = 7) {
         for (int i = 0; i < emptyLines; ++i) file.Line();
         file.Line(title);
         file.Line(kLabels);
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= lastCount; ++k) {
             std::string row = NumText(k) + " , ";
-            for (int m = 1; m <= 10; ++m) row += AverageText(value(k, m));
+            for (int m = 1; m <= 10; ++m) row += cell(k, m);
             file.Line(row);
         }
     };
-    if (!s.ad2Only) table(1, "Total Time -- AD1 + OD1 ", [&s](int k, int m) { return s.ad1[k][m] + s.od1[k][m]; });
+    if (!s.ad2Only)
+        table(1, "Total Time -- AD1 + OD1 ", [&s](int k, int m) { return AverageText(s.ad1[k][m] + s.od1[k][m]); });
     // The first table printed gets one empty line and later ones three; without the AD1 + OD1
     // table, this one is first.
-    table(s.ad2Only ? 1 : 3, "Total Time -- AD2 ", [&s](int k, int m) { return s.ad2[k][m]; });
-    table(3, "AD2 / EZ Time ", [&s](int k, int m) { return s.ez[k][m]; });
-    table(3, "AD2 / tx Time ", [&s](int k, int m) { return s.tx[k][m]; });
-    table(3, "AD2 / px Time ", [&s](int k, int m) { return s.px[k][m]; });
+    table(s.ad2Only ? 1 : 3, "Total Time -- AD2 ", [&s](int k, int m) { return AverageText(s.ad2[k][m]); });
+    table(3, "AD2 / EZ Time ", [&s](int k, int m) { return AverageText(s.ez[k][m]); });
+    table(3, "AD2 / tx Time ", [&s](int k, int m) { return AverageText(s.tx[k][m]); });
+    table(3, "AD2 / px Time ", [&s](int k, int m) { return AverageText(s.px[k][m]); });
+    if (s.minMax) {
+        // Three tables for each average table above, in the same order.
+        auto extremes = [&table](const std::string& name, const Extremes& e) {
+            table(3, "Shortest " + name, [&e](int k, int m) { return AverageText(e.shortest[k][m]); }, 8);
+            table(3, "Longest " + name, [&e](int k, int m) { return AverageText(e.longest[k][m]); }, 8);
+            table(3, "Point of Longest " + name,
+                  [&e](int k, int m) { return NumText(e.longestPoint[k][m]) + " , "; }, 8);
+        };
+        if (!s.ad2Only) extremes("Total Time -- AD1 + OD1 ", s.ad1Od1Extremes);
+        extremes("Total Time -- AD2 ", s.ad2Extremes);
+        extremes("AD2 / EZ Time ", s.ezExtremes);
+        extremes("AD2 / tx Time ", s.txExtremes);
+        extremes("AD2 / px Time ", s.pxExtremes);
+    }
     for (int i = 0; i < 3; ++i) file.Line();
     file.Close();
     LetEventsRun();
@@ -277,7 +340,8 @@
 
 // Runs 80 settings: for each scanner count, all ten averages are set up and timed, then the
 // count's row is written. The summary follows once the tables are full. A run-time error anywhere
-// in this ends the sweep and goes to the error log.
+// in this ends the sweep and goes to the error log. The word MIN-MAX in the line adds the shortest
+// and longest times, and the points that took longest, to the summary.
 void Do_AD1_AD2_timing(std::string& CommandLine) {
     try {
         Sweep s;
@@ -285,9 +349,13 @@
         // stand anywhere in the line.
         s.ad2Only = CommandLine.find("AD2-ONLY") != std::string::npos;
         std::string rest = rt::UCase(CommandLine), word;
+        // Typed by the operator, so it is taken in any letter case, anywhere in the line.
+        s.minMax = rest.find("MIN-MAX") != std::string::npos;
         GetToken(rest, word);
         LetEventsRun();
         GetToken(rest, word);
+        // Standing before the count, the word must not be read as the count.
+        if (word == "MIN-MAX") GetToken(rest, word);
         const double n = WholeNumber(word, -1, 1e9);
         // Zero or a negative count gives 100 points and a count above 200 gives 200, so points
         // lies within 1 to 200 and the averages have a divisor.
